The server lifecycle tests check a connection that vanishes without a close frame in just one situation: no project open, with only the exit code checked. Browsers and networks do drop sockets like this, so the program's decision after such a loss should be pinned down as firmly as after a clean close.

Please cover a dropped connection after an announced window close, with a project open, with a second page still connected, and after a page refresh that had announced a close. Where the program ends, the test should also confirm the reason it prints. Keep the existing checks as strict as they are.

DroppedTcpConnectionCountsAsAClose connects, calls ws.reset() so that the socket goes away without a close frame, and then expects wait_exit(15s) to return 0. That proves the program notices the loss and ends cleanly when no project is open. It does not say why the program ended, and it never opens a project, so the decisions that depend on a project or on an announcement are not exercised there.

The gap matters because a clean close and a dropped socket probably reach the server by different routes: one as a close frame, the other as a read error. If the second route forgot to count the page down, or lost the close announcement, tests that call close() on the client would not notice. The lifecycle outcome should depend on the pages left, the project and the announcement, not on how politely the connection ended.

The first thing I need is a convenient way to check the reason. Three existing tests search the output for a line feed followed by a Hungarian sentence, written out each time. I name the two sentences ANNOUNCED_LINE and NO_PROJECT_LINE beside PAGE_LEFT_LINE, and add expect_reason to the fixture class. It looks for a line feed plus the given text, so the three existing checks keep their exact condition. On failure it prints the whole output, which only one of those three checks does today.

I considered making the whole suite parameterized over the kind of ending, clean or dropped. That would double the run time of tests that wait for a grace period, and the messages and waits differ enough that the body would fill with branches. Separate short cases read better and fail with a name that tells what broke. I also keep expect_reason apart from seconds_to_exit, because the latter measures time and some callers want bounds on that time while others do not.

Take the existing dropped case as an example. Suppose the program exits with 0 but prints "Felhasználó szándékosan bezárta az ablakot." although nobody announced anything. Under the present lines wait_exit(15s) yields 0 and the test passes. Under the new lines expect_reason(NO_PROJECT_LINE) finds no "Nincs aktív projekt." at the start of a line and the test fails with the output attached. If the program prints the right sentence, both versions pass.

The next case opens a project, receives "close_acknowledged" from signal_window_close and then resets the client. The project alone would argue for staying, so the exit shows that the announcement survived the drop, and ANNOUNCED_LINE confirms it. The counterpart opens a project and drops without any announcement. There the program must print STAY_LINE, remain running, and answer true to check_if_project_loaded on a fresh connection, which shows that the project is still open for the next page.

With two pages, only the second one is reset. The program should report PAGE_LEFT_LINE, and the first page should still get "pong" for its ping. If a drop failed to reach the lifecycle at all, that line would never come and the assertion would stop the test. If the drop ended the program despite the remaining page, the running check and the ping would catch it.

The refresh case is the subtlest. The first page announces a close and closes cleanly, and a reloaded page connects after the program has reported zero sockets. Once PAGE_LEFT_LINE and the message about resetting the close flag have appeared, the announcement should be spent. I then ping once, so that the reloaded page is known to be served, and drop it. With the project open the program has to print STAY_LINE. A stale announcement would make it exit instead, so the test pins down that one announcement counts for one window only.

On timing I stay cautious. The present dropped test allows 15 seconds and sets no tighter bound, so I use the same 15 seconds when waiting for STAY_LINE or PAGE_LEFT_LINE after a drop, and I claim no minimum or maximum grace period there. I also leave the last close of the two-page test without bounds. A decision from an earlier close might still be pending at that point, which has to be checked in the server before anyone asserts a duration.

The order of operations keeps the cases free of races on the client side. Each announcement is answered before the reset, because result returns only after the reply has arrived. In the cases that expect an exit, the reason is looked up after the wait for the exit, as the existing tests do. Both std::string and std::string_view are already available through the process helper that the fixture includes, so no further header is needed, and everything else uses calls that FolioProcess and WsClient already offer.

@@ -13,6 +13,8 @@
 
 constexpr auto STAY_LINE = "Aktív projekt van + nem volt szándékos bezárás.";
 constexpr auto PAGE_LEFT_LINE = "Van még csatlakozott oldal";
+constexpr auto ANNOUNCED_LINE = "Felhasználó szándékosan bezárta az ablakot.";
+constexpr auto NO_PROJECT_LINE = "Nincs aktív projekt.";
 
 class LifecycleServer : public ServerTest {
   protected:
@@ -23,6 +25,12 @@
         const auto code = folio->wait_exit(15s);
         EXPECT_EQ(code, 0) << folio->output();
         return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    // Checks that a line of the output begins with `reason`, the program's ground for ending.
+    void expect_reason(std::string_view reason) {
+        const auto out = folio->output();
+        EXPECT_NE(out.find("\n" + std::string(reason)), std::string::npos) << out;
     }
 };
 
@@ -38,7 +46,7 @@
     const auto out = folio->output();
     EXPECT_NE(out.find("Felhasználó bezárja az ablakot - kilépés után...\n"), std::string::npos);
     EXPECT_NE(out.find("Websocket kapcsolat szűnt meg (sockets: 0)\n"), std::string::npos);
-    EXPECT_NE(out.find("\nFelhasználó szándékosan bezárta az ablakot."), std::string::npos);
+    expect_reason(ANNOUNCED_LINE);
 }
 
 TEST_F(LifecycleServer, CloseWithoutProjectEndsTheProgram) {
@@ -48,7 +56,7 @@
     const double elapsed = seconds_to_exit(Clock::now());
     EXPECT_GT(elapsed, 2.5);
     EXPECT_LT(elapsed, 8.0);
-    EXPECT_NE(folio->output().find("\nNincs aktív projekt."), std::string::npos);
+    expect_reason(NO_PROJECT_LINE);
 }
 
 TEST_F(LifecycleServer, LostConnectionWithProjectKeepsServing) {
@@ -95,7 +103,7 @@
     // is used up; with no project open the program ends all the same.
     first->close();
     seconds_to_exit(Clock::now());
-    EXPECT_NE(folio->output().find("\nNincs aktív projekt."), std::string::npos) << folio->output();
+    expect_reason(NO_PROJECT_LINE);
 }
 
 TEST_F(LifecycleServer, RefreshBeforeAFolderIsOpenKeepsTheProgram) {
@@ -113,6 +121,52 @@
     auto ws = connect();
     ws.reset(); // no close frame: the socket just goes away
     EXPECT_EQ(folio->wait_exit(15s), 0) << folio->output();
+    expect_reason(NO_PROJECT_LINE);
+}
+
+// The announcement counts even when no close frame follows it.
+TEST_F(LifecycleServer, DropAfterTheAnnouncementEndsTheProgram) {
+    auto ws = connect();
+    open_project(*ws);
+    EXPECT_EQ(ws->result("signal_window_close"), "close_acknowledged");
+    ws.reset();
+    seconds_to_exit(Clock::now());
+    expect_reason(ANNOUNCED_LINE);
+}
+
+TEST_F(LifecycleServer, DropWithProjectKeepsServing) {
+    auto ws = connect();
+    open_project(*ws);
+    ws.reset();
+    ASSERT_TRUE(folio->wait_for_line(STAY_LINE, 15s)) << folio->output();
+    EXPECT_TRUE(folio->running());
+    EXPECT_EQ(connect()->result("check_if_project_loaded"), true);
+}
+
+TEST_F(LifecycleServer, DroppingOneOfTwoPagesKeepsTheProgram) {
+    auto first = connect();
+    auto second = connect();
+    second.reset();
+    ASSERT_TRUE(folio->wait_for_line(PAGE_LEFT_LINE, 15s)) << folio->output();
+    EXPECT_TRUE(folio->running());
+    EXPECT_EQ(first->result("ping"), "pong");
+}
+
+// A refresh uses up its announcement: losing the reloaded page later is no intended close.
+TEST_F(LifecycleServer, DropAfterARefreshKeepsServing) {
+    auto ws = connect();
+    open_project(*ws);
+    EXPECT_EQ(ws->result("signal_window_close"), "close_acknowledged");
+    ws->close();
+    ASSERT_TRUE(folio->wait_for_line("Websocket kapcsolat szűnt meg (sockets: 0)"))
+        << folio->output();
+    auto reloaded = connect();
+    ASSERT_TRUE(folio->wait_for_line(PAGE_LEFT_LINE, 10s)) << folio->output();
+    ASSERT_TRUE(folio->wait_for_line("Browser reconnected after refresh - resetting close flag"));
+    EXPECT_EQ(reloaded->result("ping"), "pong");
+    reloaded.reset();
+    ASSERT_TRUE(folio->wait_for_line(STAY_LINE, 15s)) << folio->output();
+    EXPECT_TRUE(folio->running());
 }
 
 } // namespace
